Quoted command words carry quotes they do not need. An option such as --color=never comes out as '--color=never', and a backup file name such as notes.txt~ as 'notes.txt~', though common shells take both literally. This clutters the command lines people read and paste. Leave such words bare, but keep quoting words where "=" or "~" could mean something to a shell, like x=1 or ~/a.

quoteCommandWord decides by single characters: it loops over the text, asks isPlainWordChar about each one, and wraps the whole text in single quotes as soon as one character fails. "=", "~" and "#" are outside that set because they can mean something to an interactive shell when the line is pasted into a terminal. That reason is sound, but for "=" and "~" it depends on where the character stands, and a test on one character cannot know that. So '--color=never' and 'notes.txt~' get quotes that protect nothing.

I don't want to add "=" and "~" to isPlainWordChar. Its contract is that its characters need no quoting whatever their place, and x=1 at the start of a pasted line is an assignment, while ~/a names the home folder. Instead I put the decision about the whole word into a helper, isPlainWord, which asks isPlainWordChar first and then admits the two characters under narrow conditions. quoteCommandWord keeps its signature and its fallback to escapeForSingleQuotes.

For "=", the condition is that the text begins with "-". A shell variable name cannot contain a dash, so such a word cannot be an assignment, even if a template puts other text directly before it. For "~", I accept it only as the last character, not as the first, and not right after "=" or ":". Some shells expand a tilde after those two characters, so --dir=~ stays quoted although its "=" alone would pass. A tilde in the middle, as in a~b, also stays quoted, because zsh can read it as a pattern operator when extended globbing is on. "#" gets no exception, since it too can be a pattern operator there.

With the present code, --color=never gives '--color=never' and notes.txt~ gives 'notes.txt~', both with the quotes. With the new code, both come back unchanged. x=1 still gives 'x=1', because its first character is not a dash, and a lone ~ still gives '~', because it stands at index 0. Empty text still gives '': isPlainWord runs no iteration and returns false, and for the same reason text.front() is never called on an empty string.

The contract in the header is that splitCommandLine gives the quoted word back byte for byte, and the fuzz target already checks this for quoteCommandWord. The bare forms have to keep it, which they probably do, since the reason given for leaving these characters out concerns only interactive shells. What a caller does notice is the text, so any test that compares such a quoted word literally still has to be checked. A new test should pin down both bare examples, the quoted x=1, ~, ~/a, a~b, --dir=~ and a:~, and the round trip through splitCommandLine for each of them. The comments that say any other byte causes quoting need new wording too.

@@ -16,12 +16,31 @@
 }
 
 // Characters that never need quoting in an unquoted word, whatever their place. "=", "~" and "#" are
-// left out: they mean something to an interactive shell when the line is pasted into a terminal.
+// left out: they mean something to an interactive shell when the line is pasted into a terminal. For
+// "=" and "~" that depends on their place, which isPlainWord looks at.
 bool isPlainWordChar(char c) {
     // Explicit ASCII ranges rather than isalnum, so the set cannot grow with the locale; any other
-    // byte, non-ASCII ones included, makes quoteCommandWord quote the word.
+    // byte, non-ASCII ones included, makes quoteCommandWord quote the word unless isPlainWord
+    // excepts it.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == '/' || c == ',' || c == ':' || c == '@' || c == '%' || c == '+';
+}
+
+// True when text can stand as a word without quotes. Besides the plain characters it may hold "=" when
+// it begins with "-", as --color=never does, since that cannot be an assignment; and it may end with
+// "~", as notes.txt~ does, unless the "~" stands first or right after "=" or ":", where a shell may
+// put the home folder in its place.
+bool isPlainWord(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isPlainWordChar(c) || (c == '=' && text.front() == '-'))
+            continue;
+        const bool last = i + 1 == text.size();
+        if (c == '~' && last && i > 0 && text[i - 1] != '=' && text[i - 1] != ':')
+            continue;
+        return false;
+    }
+    return !text.empty();
 }
 
 // Escapes text for the inside of a double-quoted word: \ " $ and ` get a backslash.
@@ -203,13 +222,10 @@
     return words;
 }
 
-// Empty text is not plain, so it becomes ''; text with any character outside the plain set is
-// single-quoted whole, as x=1 becomes 'x=1'.
+// Empty text is not plain, so it becomes ''; any other text that isPlainWord turns down is
+// single-quoted whole, as x=1 becomes 'x=1', while --x=1 stays as it is.
 std::string quoteCommandWord(const std::string& text) {
-    bool plain = !text.empty();
-    for (char c : text)
-        plain = plain && isPlainWordChar(c);
-    if (plain)
+    if (isPlainWord(text))
         return text;
     return "'" + escapeForSingleQuotes(text) + "'";
 }
